The FileWriter fuzz target drives one writer at a time, so nothing in it tests the promise that a file is held without sharing between Open and Close. Have sequences also bring in a second writer on the same file. It must be refused while the first holds the file and admitted otherwise, with the bytes still matching the model.

Step picks one of nine kinds with `in->Byte() % 9`, and its default case only tries a name the writer must refuse. The interface says that IFileWriter holds its file open without sharing from Open to Close, but no kind puts a second object on that file. A lock that is missing would therefore go unnoticed here. The worst form of the fault is a refused open in mode 1 that has already emptied the file the first writer is using.

I add a tenth kind that creates another writer through CreateObject, opens kRelative in mode 1 or 2, and expects 0 when `model->open` is set and 1 when it is not. I could probe with `platform::File` instead, but a second IFileWriter goes through the same Open that hosts call, and it can ask for mode 1, which is the case that endangers the bytes. The second writer lives only inside its step, so the model needs no second position or open flag.

When the second writer gets in, the model has to follow: the file now exists, and mode 1 clears `model->bytes`. When it is refused, the model stays untouched, so the byte comparison at the first writer's next close should expose a file that was emptied anyway. I close the second writer before releasing it, so that its hold on the file does not depend on what Release does. The new kind takes number 9 and the bad name stays at 8, so kind bytes 0 to 8 keep their meaning. Larger bytes in a saved corpus may select another operation, which is acceptable for a fuzz target.

Take a kind byte of 9 followed by a mode byte of 0. Today 9 % 9 gives kind 0, an operation on the first writer. With ten kinds it selects the second writer in mode 1. If the first writer has the file open, that Open must return 0 and the model keeps its bytes. If the first writer is closed, Open must return 1 and the model's bytes become empty. A mode byte of 1 gives mode 2, which keeps the bytes in both situations.

@@ -83,7 +83,7 @@
 
 void Step(IFileWriter* writer, Model* model, Reader* in,
           const ExeFolder& folder) {
-  const uint8_t kind = in->Byte() % 9;
+  const uint8_t kind = in->Byte() % 10;
   switch (kind) {
     case 0:
     case 1: {
@@ -160,6 +160,23 @@
       }
       break;
     }
+    case 9: {
+      // A second writer on the same file: kept out while the first holds it
+      // open, let in otherwise. A refused one must leave the bytes alone,
+      // mode 1 too; the first writer's next close compares them.
+      const int32_t mode = 1 + (in->Byte() % 2);
+      auto* second =
+          static_cast<IFileWriter*>(CreateObject(lobbystore::kFileWriterId));
+      Check(second != nullptr);
+      Check(second->Open(kRelative, mode) == (model->open ? 0 : 1));
+      if (!model->open) {
+        model->exists = true;
+        if (mode == 1) model->bytes.clear();
+      }
+      second->Close();
+      second->Release();
+      break;
+    }
     default:
       // A name the writer must refuse, open or not.
       Check(writer->Open(u"Logs\\bad*name.txt", 2) == 0);
